The KVRecordText tests leave several promises of the header unchecked. The bytes that decodeOfSize returns are not compared with the record, the encode overload taking a pointer and a size is not compared with the block overload, and no encoded text goes through JUCE's own decoder. Nothing tests the default limit at its exact boundary, or whether a record over the limit leaves the output alone. Size prefixes that disagree with a sound body, and a foreign character at any position in the body, need cases too. Saved documents depend on this format, so a regression should fail here.

The header makes precise promises. decode accepts a plain decimal size of at most maxBytes, a dot, and exactly as many characters as that size needs, and otherwise it returns false and leaves the output alone. The tests cover the outline of this, but in several places a wrong implementation would still pass. I want to close those gaps without changing what the program does, so each new expectation has to follow from the header or from JUCE's format.

The clearest gap is in the round trip. The loop calls decodeOfSize with the right size and checks only that it returns true; the block called exact is not looked at. A version that returned true with the right number of zero bytes would pass. I compare exact with original straight after the successful call, and I make that call an ASSERT_TRUE, because comparing contents after a failed decode only adds noise.

The same loop asks for size + 1 but not for size - 1. The two directions can fail differently: an implementation that used the requested size only as an upper limit would refuse size - 1 and accept size + 1, while one that used it as a minimum would do the reverse. Checking both sides pins down the word "exactly". For the empty record, size - 1 would wrap around to the largest size_t, so that check needs a size > 0 condition.

The loop is also the right place for two checks on encode. The header declares an overload taking a pointer and a size, and the two overloads should give the same text for the same bytes. The text is also described as JUCE's own size-prefixed base-64, so MemoryBlock::fromBase64Encoding must recover the record from it. A round trip through our own functions cannot show this, since an encoder and a decoder that share the same mistake agree with each other. I prefer decoding with JUCE to comparing against its encoded string, because the recovered bytes are what matters to a document.

Among the damaged texts, the large prefixes are weaker than they look. "1000000." followed by the body of a five-byte record is refused even with no size limit at all, because the body is far too short for a million bytes. It is still a good case, since it guards against trusting the prefix, but it says nothing about where the limit lies. The neighbouring cases keep the prefix at 5 and change the length of the body by one character, so they test the length check from one side only.

I therefore keep the body sound and vary a small prefix. Five bytes are 40 bits, which take seven characters of six bits. A prefix of 4 needs 32 bits and so six characters, a prefix of 6 needs 48 bits and so eight, and 0 needs none. With the seven-character body, "4.", "6." and "0." must all be refused, and so must "5." with no body. At present a decoder that ignored surplus characters after a smaller prefix would be caught only by the case with an extra "A".

The alphabet check has a similar weakness. The cases that use replaceCharacter on body[0] change the first character and any others equal to it, so a decoder that inspected only the start of the body could pass. I replace one character at a time, at each of the seven positions, with "/", "=", "-", "_" and a space. The first four belong to other base-64 variants, and none of the five is in JUCE's alphabet. The space is interesting at the last position: if surrounding white space is trimmed first, only six characters remain, and the text is still refused for its length. An assertion on the body length keeps the loop from silently running zero times.

All these refusals need the same check: the output starts as two known bytes and must still hold them afterwards. The loop over cases already does this inline, and I would otherwise repeat it, so I move it into a small helper in the anonymous namespace. A failure then reports the helper's line instead of the test's, but both expectations print the text, so the failing case remains identifiable.

The limit test shows that 100 bytes fail at 99 and pass at 100, but its output starts empty. If decode cleared the block before refusing, the test would not notice. Starting from the bytes 9, 9 and comparing after the refusal closes that gap, and checking that the accepted output holds 100 bytes confirms that it was really written.

The default limit deserves its own test. I take it from KVRecordText::defaultMaxBytes, currently 4096, so the test follows the constant if it is raised. A record of 4096 bytes must decode with no limit passed, and one of 4097 must be refused, although its text is perfectly sound. The same larger text must then decode when the caller passes 4097, which proves that the limit alone caused the refusal.

I leave a few things out on purpose. The header does not say outright whether decodeOfSize leaves the output alone when a sound text has the wrong size, or how it treats sizes above the default limit. A prefix with leading zeros is not clearly settled either. Asserting any of these would turn a guess about the implementation into a requirement. The comment at the top of the file should mention the size limit and JUCE's decoder, since both become part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests turning binary records into text and back, where the text is the byte count, a dot and an
- * encoded body. Blocks of several sizes make the round trip, damaged texts must be refused with
- * the output left alone, and text written by JUCE itself must be readable.
+ * encoded body. Blocks of several sizes make the round trip, and JUCE's own decoder must read them
+ * too. Damaged texts and records over the size limit must be refused with the output left alone,
+ * and text written by JUCE itself must be readable.
  */
 #include "shared/KVRecordText.h"
 
@@ -19,6 +20,16 @@
         b.append (&byte, 1);
     }
     return b;
+}
+
+/** Expects decode, at its default limit, to refuse the text and leave the output as it was. */
+void expectRefused (const juce::String& text)
+{
+    // Known content, so that a partial write or a cleared block shows.
+    const auto before = bytesOf ({ 9, 9 });
+    auto out = before;
+    EXPECT_FALSE (KVRecordText::decode (text, out)) << text;
+    EXPECT_EQ (out, before) << text;
 }
 } // namespace
 
@@ -39,10 +50,21 @@
         ASSERT_TRUE (KVRecordText::decode (text, back)) << text;
         EXPECT_EQ (back, original);
 
+        // Both overloads write the same text, and JUCE's own decoder reads it.
+        EXPECT_EQ (KVRecordText::encode (original.getData(), size), text);
+        juce::MemoryBlock byJuce;
+        ASSERT_TRUE (byJuce.fromBase64Encoding (text)) << text;
+        EXPECT_EQ (byJuce, original);
+
         juce::MemoryBlock exact;
-        EXPECT_TRUE (KVRecordText::decodeOfSize (text, size, exact));
+        ASSERT_TRUE (KVRecordText::decodeOfSize (text, size, exact)) << text;
+        EXPECT_EQ (exact, original);
         // The text itself is sound here; only the demanded size is off by one.
         EXPECT_FALSE (KVRecordText::decodeOfSize (text, size + 1, exact));
+        if (size > 0)
+        {
+            EXPECT_FALSE (KVRecordText::decodeOfSize (text, size - 1, exact));
+        }
     }
 }
 
@@ -64,6 +86,11 @@
         "99999999999999999999." + body,
         "4294967295." + body,
         "1000000." + body,
+        // The body has seven characters; these sizes need none, six and eight.
+        "0." + body,
+        "4." + body,
+        "6." + body,
+        "5.",
         "5." + body.dropLastCharacters (1),
         "5." + body + "A",
         "5." + body.replaceCharacter (body[0], '/'),
@@ -72,21 +99,50 @@
     };
 
     for (const auto& text : cases)
+        expectRefused (text);
+}
+
+TEST (KVRecordText, RefusesAForeignCharacterAnywhereInTheBody)
+{
+    const auto good = KVRecordText::encode (bytesOf ({ 1, 2, 3, 4, 5 }));
+    const auto bodyStart = good.indexOfChar ('.') + 1;
+    // 40 bits at six bits a character.
+    ASSERT_EQ (good.length() - bodyStart, 7);
+
+    for (int i = bodyStart; i < good.length(); ++i)
     {
-        // Known content, so that a partial write or a cleared block shows.
-        auto out = bytesOf ({ 9, 9 });
-        EXPECT_FALSE (KVRecordText::decode (text, out)) << text;
-        EXPECT_EQ (out, bytesOf ({ 9, 9 })) << text;
+        // Characters of other base-64 variants, and a space.
+        for (const auto* foreign : { "/", "=", "-", "_", " " })
+            expectRefused (good.replaceSection (i, 1, foreign));
     }
 }
 
 TEST (KVRecordText, HonoursTheSizeLimit)
 {
     const auto text = KVRecordText::encode (juce::MemoryBlock (100, true));
-    juce::MemoryBlock out;
+    auto out = bytesOf ({ 9, 9 });
     // The limit is inclusive: 100 bytes fail at 99 and pass at 100.
     EXPECT_FALSE (KVRecordText::decode (text, out, 99));
+    EXPECT_EQ (out, bytesOf ({ 9, 9 }));
     EXPECT_TRUE (KVRecordText::decode (text, out, 100));
+    EXPECT_EQ (out.getSize(), (size_t)100);
+}
+
+TEST (KVRecordText, AppliesTheDefaultLimitUnlessAskedForMore)
+{
+    constexpr auto limit = KVRecordText::defaultMaxBytes;
+    const juce::MemoryBlock largest (limit, true);
+    const juce::MemoryBlock tooLarge (limit + 1, true);
+
+    juce::MemoryBlock out;
+    EXPECT_TRUE (KVRecordText::decode (KVRecordText::encode (largest), out));
+    EXPECT_EQ (out, largest);
+
+    // Sound text, so only the limit can refuse it.
+    const auto text = KVRecordText::encode (tooLarge);
+    expectRefused (text);
+    EXPECT_TRUE (KVRecordText::decode (text, out, limit + 1));
+    EXPECT_EQ (out, tooLarge);
 }
 
 TEST (KVRecordText, ReadsTheTextJuceWrites)
